The code that makes a change out of Running linger in FilterStates is harder to follow than it needs to be. Fault tests are mixed into the state handling in Change and in the worker, Change has two separate exits for the same answer, and the worker's reference on the filter is given back by hand in two functions. Please tidy this so that the lingering rules can be read in one place and the reference cannot be forgotten on a way out. Results, delays, locking and the order of steps must stay as they are.

Change does two jobs in one block. It records the new target, and it decides whether the change is applied now or left to a worker. The second job includes a three-flag mask over SimFilters_Faults(), written into the middle of a condition that also compares states and starts a thread. Linger then reads the same faults again, once to choose between SIM_STUCK_CHANGE_MS and SIM_SLOW_CHANGE_MS and once to poll SIM_FAULT_HELD_IN_RUN. Anyone who wants to know what makes a change linger, and for how long, has to put the answer together from two functions.

The reference on the owner is the other awkward part. StartLingering calls AddRef for the worker, calls Release itself if CreateThread fails, and otherwise relies on Linger to call Release at its end. That is correct today, but each new way out of either function would need its own Release. A missed one keeps the filter alive forever, and an extra one can destroy it while the worker still uses the record.

I want to gather the fault rules in file-local helpers. kLingerFaults names the three flags, AnyFaultOn tests a mask, and WaitOutFaults holds the sleep and the polling loop. They need nothing from the object, so they belong in an unnamed namespace rather than in the class. Private member functions would also work, but they would have to be declared in the header for the sake of code that touches no member.

WaitOutFaults must keep reading the faults at the moment it needs them. It would be tempting to read the mask once in Change and pass it to the worker, but that would change behaviour: the loop on SIM_FAULT_HELD_IN_RUN ends precisely because a later read finds the flag cleared. The choice of the sleep also uses the mask as it is when the worker starts, not as it was when Change ran. So AnyFaultOn calls SimFilters_Faults() every time, and the loop still sleeps 10 ms between reads.

In Change, both conditions that lead to S_FALSE mean that a worker will apply the target, so they can share one return. The order inside the combined condition matters. lingering_ has to come first, so that a second worker is never started, and StartLingering has to come last, because it has side effects. Short-circuit evaluation keeps both properties, and the faults are still read only when the change leaves Running. The old target has to be compared before target_ is overwritten, so leavesRun is computed on the line above the assignment.

Take a filter whose target_ is State_Running, with lingering_ false and only SIM_FAULT_SLOW_TO_LEAVE_RUN on. Change(State_Paused) at present finds was equal to State_Running, finds the mask non-zero, starts the worker and returns S_FALSE. With the new condition, leavesRun is true, AnyFaultOn(kLingerFaults) is true, StartLingering succeeds and the result is again S_FALSE. If Change(State_Stopped) follows during the delay, the old target is State_Paused, so leavesRun is false, but lingering_ alone gives S_FALSE and the worker later picks up State_Stopped. With no fault on, the first call falls through to ApplyNow and returns S_OK in both forms.

For the reference I use std::unique_ptr with a deleter that calls Release. StartLingering still calls AddRef before the thread exists and then puts the reference in an OwnerReference, so the failure path becomes a plain return false. On success, reference.release() only lets go of the pointer and calls nothing on the filter, which is easy to misread next to IUnknown::Release, so a comment says who gives the reference back. A COM smart pointer would do the same job, but it would bring in another library for a single use, while the standard header is enough.

Linger takes that reference over as its second local, before the wait. Its destructor runs when the function returns, after the last call through states, which matters because the release may destroy the record. For a short time both threads can hold an OwnerReference to the same count, but this is harmless: the worker cannot finish before it gets lock_ in NextLingering, and StartLingering runs with that lock held.

NextLingering can state its rule directly: the change lingers as long as target_ differs from applied_. Assigning that comparison to lingering_ and returning it replaces the early return and the separate clearing. When the two differ, the assignment writes true over a value that is already true, because StartLingering sets it under the lock before the worker can get here. When they are equal, lingering_ becomes false and settled_ is set under the same lock, as before.

BaseFilter returns the result of Change straight from Stop, Pause and Run, so S_OK and S_FALSE must come out in exactly the same cases. A test should pin down S_FALSE for a change out of Running under each of the three faults, S_FALSE for a further change during the delay, and S_OK without faults. It should also check that asking for Running again during the delay applies nothing, and that the filter is destroyed once the worker has ended and the other references are gone. The path where CreateThread fails is hard to provoke from a test, so there I rely on the scope giving the reference back.

@@ -6,9 +6,33 @@
  */
 #include "filter_states.h"
 
+#include <memory>
+
 #include "sim/dlls/card/sim_card.h"
 
 namespace sim::filters {
+
+namespace {
+
+// With any of these on, a change out of Running lingers.
+constexpr uint32_t kLingerFaults = SIM_FAULT_SLOW_TO_LEAVE_RUN | SIM_FAULT_STUCK_LEAVING_RUN | SIM_FAULT_HELD_IN_RUN;
+
+bool AnyFaultOn(uint32_t faults) { return (SimFilters_Faults() & faults) != 0; }
+
+// The delay that those faults put on the change. Called on the worker, without the lock; the
+// faults are read afresh each time, since a test may lift them meanwhile.
+void WaitOutFaults() {
+  Sleep(AnyFaultOn(SIM_FAULT_STUCK_LEAVING_RUN) ? SIM_STUCK_CHANGE_MS : SIM_SLOW_CHANGE_MS);
+  while (AnyFaultOn(SIM_FAULT_HELD_IN_RUN)) Sleep(10);
+}
+
+// One reference on the filter, given back when the scope that holds it ends.
+struct GiveBack {
+  void operator()(IUnknown* owner) const { owner->Release(); }
+};
+using OwnerReference = std::unique_ptr<IUnknown, GiveBack>;
+
+}  // namespace
 
 FilterStates::FilterStates(IUnknown* owner, Apply apply, void* context)
     : owner_(owner), apply_(apply), context_(context), settled_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
@@ -18,13 +42,10 @@
 HRESULT FilterStates::Change(FILTER_STATE next) {
   {
     common::win32::SectionHold hold(lock_);
-    FILTER_STATE was = target_;
+    const bool leavesRun = target_ == State_Running && next != State_Running;
     target_ = next;
-    if (lingering_) return S_FALSE;  // the worker applies the latest target when its delay is over
-    if (was == State_Running && next != State_Running &&
-        (SimFilters_Faults() & (SIM_FAULT_SLOW_TO_LEAVE_RUN | SIM_FAULT_STUCK_LEAVING_RUN | SIM_FAULT_HELD_IN_RUN)) &&
-        StartLingering())
-      return S_FALSE;
+    // The worker, running already or started here, applies the latest target when its delay is over.
+    if (lingering_ || (leavesRun && AnyFaultOn(kLingerFaults) && StartLingering())) return S_FALSE;
   }
   ApplyNow(next);
   return S_OK;
@@ -33,11 +54,10 @@
 bool FilterStates::StartLingering() {
   // Taken before the thread exists, so the filter cannot be destroyed before the worker runs.
   owner_->AddRef();  // the worker's own reference
+  OwnerReference reference(owner_);
   HANDLE worker = CreateThread(nullptr, 0, &Linger, this, 0, nullptr);
-  if (!worker) {
-    owner_->Release();
-    return false;
-  }
+  if (!worker) return false;
+  reference.release();  // only lets go of the pointer: Linger gives the reference back
   lingering_ = true;
   ResetEvent(settled_);
   CloseHandle(worker);
@@ -56,20 +76,18 @@
 bool FilterStates::NextLingering(FILTER_STATE* wanted) {
   common::win32::SectionHold hold(lock_);
   *wanted = target_;
-  if (target_ != applied_) return true;
-  lingering_ = false;
-  SetEvent(settled_);
-  return false;
+  lingering_ = target_ != applied_;
+  if (!lingering_) SetEvent(settled_);
+  return lingering_;
 }
 
 DWORD WINAPI FilterStates::Linger(void* self) {
   FilterStates* states = static_cast<FilterStates*>(self);
-  IUnknown* owner = states->owner_;
-  Sleep(SimFilters_Faults() & SIM_FAULT_STUCK_LEAVING_RUN ? SIM_STUCK_CHANGE_MS : SIM_SLOW_CHANGE_MS);
-  while (SimFilters_Faults() & SIM_FAULT_HELD_IN_RUN) Sleep(10);
+  // Given back on return, which may destroy the filter, and this record with it.
+  OwnerReference reference(states->owner_);
+  WaitOutFaults();
   FILTER_STATE wanted;
   while (states->NextLingering(&wanted)) states->ApplyNow(wanted);
-  owner->Release();  // may destroy the filter, and this record with it
   return 0;
 }
 
